What a second start is told about its command line can disagree with what the running instance does. A start that gave up while another command line was running can still have its own carried out afterwards. A request can be refused for a dialog that has only just opened, because time from an earlier hold that has already ended still counts. A late answer to a timed-out activation can pass for the outcome of the next command line. An answer broken off midway keeps the start busy until its wait runs out. Please make these cases come out truthfully, because scripts and users act on the outcome.

The purpose of the hand-over is that the second start ends with an honest account of its command line. I see four places where that account can be wrong. They share a cause: one side trusts something it learned earlier, which is a connection state, a hold clock, an open request or a half-read answer, after it has stopped being true.

The most serious case is in `pump`. Its comment says that a start whose connection is gone has been told that its command line was not carried out, so the request is not run. The check behind that promise is `request.client->state()`, and Qt updates this state only when it services the socket. The `while` loop takes one request after another, so if a runner never lets the event loop turn, nothing has serviced the next client's socket by the time its request is taken.

Take two requests, A and B, both queued before `pump` starts, where B's start waits 300 ms and A's runner blocks for 1000 ms. B gives up at 300 ms and closes its end. At 1000 ms `takeFirst` returns B, `state()` still says `ConnectedState`, and `m_runner` carries B out. The user has been told the opposite and may have repeated the command line by then. With the real limits the same thing needs a run of more than eleven minutes, which the header's remark about long evaluations makes plausible.

The check therefore has to look at the socket itself. `waitForReadyRead(0)` does that without waiting: it reads what has arrived and notices the end of the connection. One call may return true for data that arrived before the close, so `stillWaits` repeats it until nothing new comes or the state changes. In the example B's socket now leaves `ConnectedState` during that look, and the `continue` skips it. A small window remains between the look and the start of the run, and no check on this side can close it entirely.

I considered calling `processEvents` between requests, which would also refresh the states. It would dispatch every other pending event in the middle of the queue as well, including user input, and the comment above the loop warns against changing the dataset at the wrong moment. Another idea is to check the state after the `AnswerRunning` reply, since writing to a closed peer should fail. That makes the decision a side effect of sending a message, and the direct look is clearer.

`holdQueue` has the same outdated check, with a milder effect: a start that has gone can be marked as held, and the main window is raised for nobody. I use `stillWaits` there too, but the order matters. Reading from the socket can emit `readyRead`, and `onClientData` then probably appends a further request to `m_queue`. A `Request&` taken before that could dangle once the list reallocates. So the look comes first and the reference is taken after it, and `stillWaits` receives its `QPointer` by value for the same reason.

The second fault is the hold clock. `heldFor.start()` runs only while `request.held` is false, and nothing sets `held` back when `m_holdCheck` reports that the program is free. The first request in the queue does not care, because it is run at once. Any request behind it keeps both the mark and the running clock through the whole of that run.

Suppose B is held at minute 0, the dialog closes at minute 4, and request A ahead of it runs for six and a half minutes. If a new dialog is open at that moment, B's clock reads ten and a half minutes, which is past the limit of ten. B is refused with a text saying that the program waited 10 minutes for a dialog that has only just appeared. After the change, `held` is cleared at minute 4, so the new dialog starts a new hold at minute 10.5 with a clock at zero.

Clearing the mark has a second effect that I want: the request is told again that it is held. The second start begins its wait anew on each such answer, as the header documents. Without it, the fresh ten minutes in the running instance would outlast the eleven that the start has been counting since minute 0. The answer itself already exists in the wire format, so the protocol does not change, but a start can now receive it more than once. The window is also raised again for the new hold, which fits the documented purpose of showing the user what is in the way.

I clear the mark only where `waitingFor` is empty. The earlier `return false` for a request with `localOutcome` lets the queue run although the dialog may still be open, so that is not the end of a hold, and the clocks rightly go on there. Pausing the clock and adding up the separate holds would be another option, but the refusal names a single thing that was waited for, so a sum over several dialogs would still make the text untrue.

The third fault is in `requestActivation`. When `readAnswer` brings no answer in time, the function returns false and leaves `m_connection` open with the request still outstanding. If `sendCommandLine` is then called on the same object, the late `AnswerDone` of the activation is the first one it reads, and it reports success with status 0 for a command line that has not been carried out yet. Calling `disconnectFromPrimary` before returning false rules that out. A later `sendCommandLine` then returns `NotReceived`, which already tells the caller to start again. The startup code itself calls `disconnectFromPrimary`, and a second call is harmless because that function probably does nothing without a connection.

The fourth fault is in `readAnswer`. Both of its tests for an ended connection also require `bytesAvailable() == 0`. If the running instance dies after three bytes of a `Done` answer, those three bytes stay in the buffer, because the transaction can never be committed. `waitForReadyRead` returns false at once on the closed socket, neither test applies, and the loop spins at full speed until the deadline. The result is `TimedOut`, which suggests an instance that hangs when it has in fact ended.

The byte count can go from that test. It comes after `commitTransaction`, so any complete answer in the buffer has already been returned, and a socket that is no longer connected brings nothing to complete the rest. In the example the function now returns `Read::Ended` in the first round after the close. The second test, after the wait, becomes unnecessary, because the next round first tries to read and then looks at the state. An answer that arrives together with the close is therefore still delivered, and a clean close with an empty buffer still gives `Ended`.

Tests should pin down each case. Two requests with a blocking runner, where the second start gives up during the first run, must leave the second line out of the runner's record. A hold that ends, a run that outlasts the rest of the hold limit, and then a new hold must produce a fresh wait and no immediate refusal. An activation that times out, followed by `sendCommandLine`, must not yield `Done`. For the broken answer, a bare `QLocalServer` can send an accepted byte and part of a `Done` answer and then close, and the expected result is `Lost` well before the wait is over. Whether the divided time limits are long enough for the hold test to be reliable on a slow machine still has to be checked.

@@ -45,6 +45,23 @@
     return name + QLatin1Char('-') + key;
 }
 
+// Whether the second start at the other end of `client` still waits for its
+// answer. state() alone is only as fresh as the last look at the socket: a
+// run that kept the event loop from turning leaves it at connected, however
+// long ago the start gave up. So whatever has arrived is read first, the end
+// of the connection included, without waiting for more.
+// Reading can hand further requests to onClientData, which appends them to
+// the queue: the caller must hold no reference into the queue across this
+// call, and `client` is a copy for the same reason.
+bool stillWaits(const QPointer<QLocalSocket> client)
+{
+    while (client && client->state() == QLocalSocket::ConnectedState) {
+        if (!client->waitForReadyRead(0))
+            break;
+    }
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
 enum class Read { Answer, Ended, TimedOut };
 
 // Reads one answer from a blocking socket, waiting until `deadline`.
@@ -64,13 +81,18 @@
         }
         if (in.commitTransaction())
             return Read::Answer;
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        // A connection that has ended brings no more bytes: the beginning of
+        // an answer that was broken off never becomes a whole one, and a
+        // wait for the rest would return at once, over and over, until the
+        // deadline.
+        if (socket.state() != QLocalSocket::ConnectedState)
             return Read::Ended;
         if (deadline.hasExpired())
             return Read::TimedOut;
-        if (!socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))
-            && socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
-            return Read::Ended;
+        // Whatever the wait comes to, the next round reads before it looks
+        // at the connection: the last answer can arrive together with the
+        // end of it.
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
 }
 } // namespace
@@ -232,8 +254,13 @@
     for (;;) {
         quint8 kind = 0;
         Outcome answer;
-        if (readAnswer(*m_connection, kind, answer, deadline) != Read::Answer)
+        if (readAnswer(*m_connection, kind, answer, deadline) != Read::Answer) {
+            // Let go: the answer to this request may still come, and a
+            // command line sent next over the same connection would take it
+            // for its own outcome.
+            disconnectFromPrimary();
             return false;
+        }
         if (kind == AnswerDone)
             return true;
     }
@@ -319,18 +346,29 @@
         if (request.localOutcome)
             return false;
     const QString waitingFor = m_holdCheck();
-    if (waitingFor.isEmpty())
+    if (waitingFor.isEmpty()) {
+        // The hold has ended. A request that now waits behind another run
+        // is not held meanwhile: should a dialog be open after that run, a
+        // new hold begins, with the whole limit before it. The request is
+        // then told so again, which gives the start that sent it a new wait
+        // as well.
+        for (Request& request : m_queue)
+            request.held = false;
         return false;
+    }
     bool newlyHeld = false;
     // The next look: after a poll, or as the first held request reaches
     // the hold limit, whichever comes first.
     qint64 nextLookMs = HoldPollMs;
     for (qsizetype i = 0; i < m_queue.size();) {
-        Request& request = m_queue[i];
-        if (!request.client || request.client->state() != QLocalSocket::ConnectedState) {
+        // Nobody waits for it any more: it holds up nothing and raises no
+        // window. The look can append to the queue, so the reference is
+        // taken only after it.
+        if (!stillWaits(m_queue.at(i).client)) {
             m_queue.removeAt(i);
             continue;
         }
+        Request& request = m_queue[i];
         if (!request.held) {
             request.held = true;
             request.heldFor.start();
@@ -372,8 +410,10 @@
         const Request request = m_queue.takeFirst();
         // A start that stopped waiting (its connection is gone) has been
         // told that its command line was not carried out: it is not run.
-        if (!request.localOutcome
-            && (!request.client || request.client->state() != QLocalSocket::ConnectedState))
+        // The run before this one may have taken longer than the start
+        // waited, without a turn of the event loop that would have shown
+        // the end of the connection: it is looked at anew here.
+        if (!request.localOutcome && !stillWaits(request.client))
             continue;
         if (request.client)
             reply(request.client, AnswerRunning, nullptr);
